Twelve rows of the CSI table ('@', 'A' to 'D', 'L', 'M', 'P', 'S', 'T', 'X' and 'Z') do the same thing: they read the count from the first parameter and pass it to one ScreenWriter operation, some with the background colour. Each row spells this out as its own three-line lambda, so the table is long, and the one name that differs is hard to spot. A wrong operation or a forgotten colour would be easy to miss in review. These rows should state just the final byte and the operation, with the shared behaviour written once. What a program's sequences do must not change.

The table is meant to be read as one row per pair of markers and final byte. For the twelve rows in question, though, the useful content is a single name, such as cursor_up or insert_line. The rest of each row is a lambda with four parameters, a with_count call, an inner lambda and the closing brackets. That wrapper is repeated in two variants: one passes only the count, and the other passes the count and bg.

The repetition hides the difference that matters. The rows that pass bg spell the last parameter `Colour bg`, while the others leave it unnamed as `std::int32_t`. A reader therefore has to compare signatures and call arguments across three lines to see which operations use the erase colour. If someone copies a row and forgets to change the inner call, the result still compiles, because cursor_up and cursor_down have the same type.

with_count already holds the reading of the parameter, so the remaining duplication is the adapter from the Handler signature to a ScreenWriter member function. I want two small function templates, each taking a pointer to member as its template argument. counted covers operations of type `void(std::uint32_t)`, and counted_with_bg covers those of type `void(std::uint32_t, Colour)`. A row then reads as a final byte and an operation, for example `counted<&ScreenWriter::cursor_up>`.

The member has to be a template argument and not a runtime value. A Handler is a plain function pointer, so it cannot carry captured state, and a lambda that captured the member would not convert to it. Adding a second field to CsiRow for the operation would also work, but then the dispatcher would need to know two kinds of row, and every other row would carry an empty field. With a template argument, each specialisation is an ordinary function whose address fits both the existing field and the constexpr table.

I considered one template with an `auto` parameter that picks the call form from the type of the member. It would save a few lines, but the row would no longer say whether the background colour is used. Two names keep that visible in the table. They also let the compiler help: passing insert_line to counted, or cursor_up to counted_with_bg, does not compile, because the member type is part of the template parameter.

Two inputs show that the behaviour holds. For ESC [ 5 A, the present row gets 5 from with_count and calls `w.cursor_up(5)`; the new row instantiates counted with cursor_up and makes the same call with 5. For ESC [ 2 L with a pen background of 4, the present row calls `w.insert_line(2, 4)`, and counted_with_bg passes the same two values in the same order.

The edge cases all live in with_count, which both templates call, so they carry over. count_of gives 1 for a missing, empty or zero first parameter, so ESC [ A still moves up by one. It returns none when the first slot holds sub-parameters, so ESC [ 4:3 A still calls nothing on the writer. I keep with_count instead of folding it into the templates, because the 'E' row makes another call besides the one that takes the count, and the 'b' row passes the count to SequenceDispatch::repeat_last, which is not a writer operation.

The operations are pure virtual in ScreenWriter, so it matters how the call is made. Calling through a pointer to a virtual member still dispatches on the dynamic type of the object, so a pane's Screen or a recording writer in a test gets its own override, exactly as with `w.cursor_up(n)`. Because the member is a compile-time constant in each specialisation, the compiler can probably reduce it to the same virtual call as today, and I expect no cost worth measuring.

The order and number of the rows have to stay as they are. The comment above the table says that rows with the same final byte must be adjacent, and the declared size is 42. I replace each row in place, so the empty-marker 'S' row still comes directly before the "?" one and the size remains right. The unused parameters in counted stay unnamed, and its last one is spelled `std::int32_t`, as in the other handlers that ignore the colour.

A test should feed each of the twelve final bytes to a parser with a recording writer and check the operation, the count and, where it applies, the colour. An explicit count above 1 with a non-default background would catch a swapped operation or a lost bg. One row of each kind is enough for the empty, zero and sub-parameter forms, since the reading is shared. Such checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -37,6 +37,19 @@
 template <typename F>
 void with_count(const ParamList& p, F f) {
     if (auto n = count_of(p)) f(*n);
+}
+
+// The handler of a row that only passes its count to one writer operation. Op is a virtual member,
+// so the call reaches the override of the writer at hand.
+template <void (ScreenWriter::*Op)(std::uint32_t)>
+void counted(InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
+    with_count(p, [&](std::uint32_t n) { (w.*Op)(n); });
+}
+
+// The same for an operation that also takes the background colour.
+template <void (ScreenWriter::*Op)(std::uint32_t, Colour)>
+void counted_with_bg(InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
+    with_count(p, [&](std::uint32_t n) { (w.*Op)(n, bg); });
 }
 
 void cursor_to_column(InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
@@ -213,21 +226,11 @@
 // first such row and stops where the final byte changes, so a row placed elsewhere would not be
 // reached. The declared size must grow with each added row.
 constexpr std::array<CsiRow, 42> kCsiTable{{
-    {"", '@', [](InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
-         with_count(p, [&](std::uint32_t n) { w.insert_character(n, bg); });
-     }},
-    {"", 'A', [](InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
-         with_count(p, [&](std::uint32_t n) { w.cursor_up(n); });
-     }},
-    {"", 'B', [](InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
-         with_count(p, [&](std::uint32_t n) { w.cursor_down(n); });
-     }},
-    {"", 'C', [](InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
-         with_count(p, [&](std::uint32_t n) { w.cursor_right(n); });
-     }},
-    {"", 'D', [](InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
-         with_count(p, [&](std::uint32_t n) { w.cursor_left(n); });
-     }},
+    {"", '@', counted_with_bg<&ScreenWriter::insert_character>},
+    {"", 'A', counted<&ScreenWriter::cursor_up>},
+    {"", 'B', counted<&ScreenWriter::cursor_down>},
+    {"", 'C', counted<&ScreenWriter::cursor_right>},
+    {"", 'D', counted<&ScreenWriter::cursor_left>},
     {"", 'E', [](InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
          with_count(p, [&](std::uint32_t n) {
              // Returning the carriage first and then moving down puts the cursor at the start of
@@ -246,28 +249,14 @@
     {"", 'H', cursor_to},
     {"", 'J', erase_display},
     {"", 'K', erase_line},
-    {"", 'L', [](InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
-         with_count(p, [&](std::uint32_t n) { w.insert_line(n, bg); });
-     }},
-    {"", 'M', [](InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
-         with_count(p, [&](std::uint32_t n) { w.delete_line(n, bg); });
-     }},
-    {"", 'P', [](InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
-         with_count(p, [&](std::uint32_t n) { w.delete_character(n, bg); });
-     }},
-    {"", 'S', [](InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
-         with_count(p, [&](std::uint32_t n) { w.scroll_up(n, bg); });
-     }},
+    {"", 'L', counted_with_bg<&ScreenWriter::insert_line>},
+    {"", 'M', counted_with_bg<&ScreenWriter::delete_line>},
+    {"", 'P', counted_with_bg<&ScreenWriter::delete_character>},
+    {"", 'S', counted_with_bg<&ScreenWriter::scroll_up>},
     {"?", 'S', nothing},
-    {"", 'T', [](InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
-         with_count(p, [&](std::uint32_t n) { w.scroll_down(n, bg); });
-     }},
-    {"", 'X', [](InputParser&, ScreenWriter& w, const ParamList& p, Colour bg) {
-         with_count(p, [&](std::uint32_t n) { w.clear_character(n, bg); });
-     }},
-    {"", 'Z', [](InputParser&, ScreenWriter& w, const ParamList& p, std::int32_t) {
-         with_count(p, [&](std::uint32_t n) { w.cursor_backward_tab(n); });
-     }},
+    {"", 'T', counted_with_bg<&ScreenWriter::scroll_down>},
+    {"", 'X', counted_with_bg<&ScreenWriter::clear_character>},
+    {"", 'Z', counted<&ScreenWriter::cursor_backward_tab>},
     {"", '`', cursor_to_column},
     {"", 'b', [](InputParser& parser, ScreenWriter& w, const ParamList& p, std::int32_t) {
          with_count(p, [&](std::uint32_t n) { SequenceDispatch::repeat_last(parser, w, n); });
